After Setup, the picture view should keep handing back the view it was set up with until somebody changes it. Today a zoom, offset or slider call counts as a change even when it does nothing: the display is refused, the rectangle is empty, the offset is clamped back, or the zoom is already set. The next layout then starts from the visible part, not from the view asked for. Calls that leave zoom and offsets alone should not count, and remaking the display at the same zoom should keep an existing offset. A rectangle that is successfully zoomed to still counts.

GetLayoutView promises its callers the view of the last setup while nobody has changed it since, and the visible part otherwise. The flag behind that promise is m_touched, and besides Clear five methods set it: ZoomToRect, SetZoomFactor, ApplyZoom, SetOffset and SetZoom. Each of them does so in its first statement, outside a setup, before it knows whether it will do anything. The flag therefore records that a method was called, not that the view changed.

Take SetOffset with a display of 600 x 300, a frame of 400 x 300 and offsets of 99 and 0, which is a plausible state for a filled frame. A vertical drag that asks for SetOffset(99, -10) has y clamped to 0, so both values equal the stored offsets and the method returns false. Under the present lines m_touched is already true by then. With the new lines the flag is set only after that comparison, so this call leaves it false, while SetOffset(109, 0) moves the picture and sets it.

This matters when the frame is laid out again in another shape. The default view of a filled frame is the largest centred part of the frame's shape, so it has to be worked out afresh for the new shape. If an ineffective drag has set the flag, the layout receives the part that the old frame showed, and the picture can end up off centre although nobody moved it. A stored view suffers in a smaller way, because it comes back as the visible part, which may differ from the stored numbers by rounding.

ApplyZoom has the same fault on its failure paths. When z is not above zero, or when the display cannot be made, it returns false and keeps the old zoom, yet the flag is set. I move the marking next to the assignments at the end, where success is certain, and compare z, ox and oy with the members before they are overwritten. SetZoomFactor and SetZoom then need no marking of their own, since they change the zoom through ApplyZoom. A slider call whose clamped z equals m_zoom leaves the flag as it was.

The comparison in ApplyZoom also covers a display that is merely made again at the current zoom. For that to work, the offset must survive the round trip. The present expression T(z * old / m_zoom) cuts towards zero, and in floating point the quotient can fall just below old even when z equals m_zoom, which would move the picture by one pixel. So I keep old when the zooms are equal, still subject to the clamp. An axis with an offset below 1 is still centred as before, and if that moves the picture, it counts as a change.

ZoomToRect is the exception where I keep explicit marking, placed after the m_displayFailed check. A caller who asks for a particular rectangle replaces the earlier request, even if zoom and offsets happen to come out the same, and in a frame of another shape the two requests could show different parts. An empty rectangle, a missing image or a refused display returns before that point and leaves the flag alone.

I considered saving m_touched at the start of each method and restoring it on failure, but that needs care on every return path and still misses the calls that succeed without changing anything. I also leave the clearing of m_viewValid in SetOffset and ApplyZoom where it is. The frame's size can be set separately, so a call that moves nothing may still be what makes the visible rectangle be worked out again.

Tests should set up a default view and a stored view, then make calls that have no effect: a clamped offset, the current slider position, an empty rectangle and a refused display. GetLayoutView should afterwards return false for the default view and the exact stored rectangle for the other. Remaking the display at the same zoom with an offset such as 99 should keep both the offset and that answer. A real move, a real zoom change and a successful ZoomToRect should each make GetLayoutView report the visible part.

@@ -169,8 +169,6 @@
 
 bool CPictView::ZoomToRect(const PictViewRect& rect, bool remember)
 {
-    if (!m_inSetup)
-        m_touched = true;
     if (rect.Width() <= 0 || rect.Height() <= 0 || !HasImage())
         return false;
     // SetZoomFactor also returns false when nothing changes, so a failed display is recognised by
@@ -179,6 +177,10 @@
     SetZoomFactor(ZoomFor(rect.Width(), rect.Height()), remember);
     if (m_displayFailed)
         return false;
+    // A rectangle asked for after Setup replaces the view asked for there, even when zoom and
+    // offset come out the same: in a frame of another shape the two may show different parts.
+    if (!m_inSetup)
+        m_touched = true;
     // Uses m_zoom after limiting, which may differ from the zoom the rectangle called for.
     SetOffset(T(rect.left * m_zoom), T(rect.top * m_zoom));
     if (remember) {
@@ -200,8 +202,6 @@
 
 bool CPictView::SetZoomFactor(double z, bool recompute)
 {
-    if (!m_inSetup)
-        m_touched = true;
     if (!HasImage())
         return false;
     // Refreshes the minimum for the current frame size but keeps the upper limit as it was.
@@ -220,8 +220,6 @@
 
 bool CPictView::ApplyZoom(double z)
 {
-    if (!m_inSetup)
-        m_touched = true;
     if (!HasImage() || !(z > 0.0))
         return false;
     m_viewValid = false;
@@ -237,7 +235,13 @@
     auto offset = [&](int size, int frame, int old) {
         if (size <= frame)
             return 0;
-        int value = (old < 1 || !(m_zoom > 0.0)) ? (size - frame) / 2 : T(z * old / m_zoom);
+        // At an unchanged zoom the offset is taken as it is: z * old / m_zoom can come out just
+        // below old, and cutting that would move the picture by a pixel.
+        int value = old;
+        if (old < 1 || !(m_zoom > 0.0))
+            value = (size - frame) / 2;
+        else if (z != m_zoom)
+            value = T(z * old / m_zoom);
         return std::clamp(value, 0, size - frame);
     };
     const int ox = offset(nw, m_frameWidth, m_offsetX);
@@ -248,6 +252,10 @@
         m_displayFailed = true;
         return false;
     }
+    // Making the display again with the same zoom and offsets does not change the view, so
+    // GetLayoutView goes on answering with the one asked for.
+    if (!m_inSetup && (z != m_zoom || ox != m_offsetX || oy != m_offsetY))
+        m_touched = true;
     m_zoom = z;
     m_displayWidth = nw;
     m_displayHeight = nh;
@@ -258,14 +266,15 @@
 
 bool CPictView::SetOffset(int x, int y)
 {
-    if (!m_inSetup)
-        m_touched = true;
+    // Cleared even when nothing moves, since the frame's size may have changed meanwhile.
     m_viewValid = false;
     // A display smaller than the frame has an upper bound of 0, which pins it to offset 0.
     x = std::clamp(x, 0, std::max(0, m_displayWidth - m_frameWidth));
     y = std::clamp(y, 0, std::max(0, m_displayHeight - m_frameHeight));
     if (x == m_offsetX && y == m_offsetY)
         return false;
+    if (!m_inSetup)
+        m_touched = true;
     m_offsetX = x;
     m_offsetY = y;
     return true;
@@ -293,8 +302,6 @@
 
 bool CPictView::SetZoom(double percent)
 {
-    if (!m_inSetup)
-        m_touched = true;
     double z = m_minZoom + (m_maxZoom - m_minZoom) * percent * 0.01;
     z = std::max(std::min(z, m_maxZoom), m_minZoom);
     if (z == m_zoom)
